A program that runs against the emulated bus can be given faults through TESSEL_EMULATED_FAULTS, but its devices always start with the default name and firmware version. A bench of mixed units therefore cannot be set up from outside the program. Please read TESSEL_EMULATED_PROFILES at each reset: comma-separated `INDEX:FIELD=VALUE` entries, with INDEX a bus index or `*` as for the faults, and FIELD either `name` or `firmware`. A value that is empty or too long for the device should leave the field as it was. Without the variable, devices should start as they do today.

At reset, `resetLocked` assigns `DeviceProfile::defaultProfile()` to `m_profile`. For a bus index above 0 it then changes only the identification and the matching serial number. Two units on the emulated bus can therefore be told apart by serial, but they report the same name and the same firmware version. A test that links the emulator can call `setProfile`, while a separately started program only has its environment, and the environment carries faults and the number of devices but nothing about identity.

The obvious place to extend is `applyFaultsFromEnvironmentLocked`, by adding `name=` and `firmware=` beside `latency=`. I decide against that because a different firmware version is not a fault, and TESSEL_EMULATED_FAULTS has a documented, closed set of fault names. A second variable keeps both meanings clear. It should share the addressing rule, though, so that nobody has to learn two ways of naming a device.

That rule currently sits inside the fault loop: split at commas, take the part before the first colon as the device, and compare it with `*` or the bus index. I move it into `environmentSettings`, which returns the trimmed remainder of each matching entry. The fault loop then iterates over those remainders. For `1:latency=500,*:silent`, device 1 gets `latency=500` and `silent` under the present lines, and the helper returns the same two strings in the same order. Device 0 gets only `silent` both ways. An entry without a colon, such as plain `silent`, still matches no device, because the whole text is taken as the index.

The profile part can be a free function that takes a `DeviceProfile &` and the bus index. It needs nothing else from the device, so the class declaration stays as it is. It goes through `setName` instead of assigning `name` directly, because the profile also holds a name-end byte and a USB product string that have to agree with the name. The call belongs after the block that numbers the later units and before `m_mode` is set, so an override always lands on a freshly built default and one reset cannot leak into the next.

Take TESSEL_EMULATED_PROFILES set to `1:firmware=V1.0.3`. Today the variable is ignored, and device 1 reports the default V1.0.2 like its neighbours. With the new function, device 1 starts with V1.0.3 and keeps its own serial number, while device 0 still says V1.0.2. With `*:name=VELTRA-PRO,0:firmware=V0.9.0`, every device takes the new name and only the first one gets the older version.

Length needs a limit, because these values travel in fixed 64-byte reports. The name field begins at offset 5 of its reply, which leaves `ReportSize - 5`, or 59 bytes. For the version I use 15 bytes, the limit the emulated bootloader already applies to a version named by a written image. The fault parser skips a value it cannot use, so I do the same here: an empty or overlong value leaves the field alone. Cutting the text instead would put a name on the wire that nobody asked for. An unknown field name is skipped as well.

Some smaller consequences follow from the format. Entries apply in order, so a later one wins: `*:firmware=A,2:firmware=B` gives device 2 version B, and the reverse order gives it A. A value may contain a colon, an equals sign or inner spaces, since only the first colon and the first equals sign separate anything, but it cannot contain a comma. Text is converted with `toLatin1`, because it ends up as single bytes in the reply.

A test should set the variable, call `reset()` and check the name, product string and version on two devices. It should also check that a 15-byte version is accepted while a 16-byte one leaves the default, and that unsetting the variable and resetting brings the defaults back. The existing fault cases should pass unchanged and cover the shared parsing. A later `setProfile` call still replaces the whole profile, so tests that choose their own profile after a reset probably need no change.

@@ -26,6 +26,11 @@
 // hidraw refuses reports longer than this.
 constexpr size_t maxHidBuffer = 4096;
 
+// The name starts at offset 5 of its reply and has to end within the report; a
+// version is as long at most as one the bootloader finds in an image.
+constexpr int maxNameBytes = ReportSize - 5;
+constexpr int maxVersionBytes = 15;
+
 // After an erase or a jump the device finishes the report in hand, then resets and
 // is gone from the bus until the host has enumerated it again.
 constexpr std::chrono::milliseconds restartDelay(20);
@@ -34,6 +39,39 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// What an environment variable of comma-separated "INDEX:SETTING" entries holds for
+// one device: the settings whose INDEX is its bus index or "*", in order.
+QStringList environmentSettings(const char *variable, int busIndex)
+{
+    QStringList settings;
+    const QString entries = qEnvironmentVariable(variable);
+    for (const QString &entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString device = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (device == QLatin1String("*") || device == QString::number(busIndex))
+            settings.append(entry.section(QLatin1Char(':'), 1).trimmed());
+    }
+    return settings;
+}
+
+// TESSEL_EMULATED_PROFILES gives single devices another identity at each reset, for
+// the emulated programs: "INDEX:FIELD=VALUE" with FIELD one of name (the USB product
+// string follows it) and firmware (the version the application reports). A value that
+// is empty or too long leaves the field as it was; of two for one field the later wins.
+void applyProfileFromEnvironment(DeviceProfile &profile, int busIndex)
+{
+    const QStringList settings = environmentSettings("TESSEL_EMULATED_PROFILES", busIndex);
+    for (const QString &setting : settings) {
+        const QString field = setting.section(QLatin1Char('='), 0, 0);
+        const QByteArray value = setting.section(QLatin1Char('='), 1).toLatin1();
+        if (value.isEmpty())
+            continue;
+        if (field == QLatin1String("name") && value.size() <= maxNameBytes)
+            profile.setName(value);
+        else if (field == QLatin1String("firmware") && value.size() <= maxVersionBytes)
+            profile.firmwareVersion = value;
+    }
 }
 
 } // namespace
@@ -94,6 +132,7 @@
         m_profile.identification = "TSL-VM01-" + number;
         m_profile.serialNumber = QString::fromLatin1(m_profile.identification);
     }
+    applyProfileFromEnvironment(m_profile, m_busIndex);
     m_mode = Mode::Application;
     m_present = m_busIndex < pluggedAfterReset();
     m_pendingOpenFailures = 0;
@@ -146,12 +185,8 @@
 
 void EmulatedDevice::applyFaultsFromEnvironmentLocked()
 {
-    const QString faults = qEnvironmentVariable("TESSEL_EMULATED_FAULTS");
-    for (const QString &entry : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString device = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString fault = entry.section(QLatin1Char(':'), 1).trimmed();
-        if (device != QLatin1String("*") && device != QString::number(m_busIndex))
-            continue;
+    const QStringList faults = environmentSettings("TESSEL_EMULATED_FAULTS", m_busIndex);
+    for (const QString &fault : faults) {
         const QString name = fault.section(QLatin1Char('='), 0, 0);
         bool number = false;
         const int value = fault.section(QLatin1Char('='), 1).toInt(&number);
